When the driver refuses the buffers for a new combination of channels, `createDriverBuffers` leaves every client without audio, including those that were playing before the request. The header then lists refused channels as active and without names. When the driver takes the buffers but refuses to start again, the header still says it is running and the call reports success.

Wanted: after either refusal the call returns false, and the previous buffers and streaming come back if the driver allows it. The header's channel records and `driverRunning` should match what the driver really has and does, so one client's request does not silence the others.

`createDriverBuffers` replaces the whole buffer set each time the clients' wishes change. It pauses streaming, disposes of the old buffers, collects the wanted channels and asks the driver for the new set. That order is necessary, because the old buffers have to go before new ones can be requested. It also means that when the driver says no, the working set is already gone.

The present failure branch accepts that loss. It installs a layout without buffers, logs the error and returns false. `wasRunning` is known at that point, but it is only consulted on the success path. A client that was playing happily is therefore silenced because another client asked for a channel the driver cannot give.

Take a first client that plays through input 0 and outputs 0 and 1, and a second client that asks for output 2, which the driver refuses. Under the present lines the request list has four entries, `ZAVOCreateBuffers` returns nonzero, the cycle gets an empty layout and `driverRunning` stays at the 0 stored earlier. Under the new lines the refused set is followed by a request for input 0 and outputs 0 and 1. If the driver accepts it and starts, `driverRunning` is 1 again and the first client plays on. The call still returns false, because output 2 has no buffer.

The header is wrong after the same refusal. `wantedBuffers` zeroes both arrays of channel records and writes `isActive = 1` for every requested channel before the driver has been asked. On success `refreshDriverInfo` replaces those records with the driver's own. On failure nothing does, so in the example output 2 is published as active, with an empty name and sample type 0, although no buffer exists.

The second refusal is in `resumeStreaming`. It stores 1 in `driverRunning`, resumes the cycle and calls `ZAVOStart` without looking at the result. If the driver returns, say, -1, the header keeps saying 1, the cycle believes it is streaming and `createDriverBuffers` returns true. A later start request probably achieves nothing either, since starting is skipped when the cycle already counts as streaming. With the result checked, the cycle is quiesced again, the header goes back to 0, and the rebuild can react.

To restore the previous set I need its channels. I could keep another list in the host, but the class would then hold the same fact twice. The cycle's layout already records which inputs and outputs have buffers, so I can turn it back into requests with its public accessors. I read it after `pauseStreaming` and before the buffers are disposed of, and only when `buffersCreated_` says that the layout describes real buffers.

The rebuilt list puts inputs before outputs, whereas the first request followed the slot order. The layout keeps the order within each direction but not how the two were interleaved. Each `BufferInfo` names its direction and channel, and the answers are paired with the requests by position within the same list, so this difference should not matter to a driver. The old pointers are not reused, because the driver fills in new halves.

Creating a set and putting it to use is the same work for both attempts: request the buffers, refresh the driver's facts, install the layout and resume if streaming was under way. I put that in a local lambda so the fallback cannot drift away from the normal path. It is local because it needs `wasRunning`, the header and several private members, and the class declaration can stay as it is.

I considered trying the new set channel by channel to find a subset the driver accepts. That would mean many driver calls while everyone is silent, and a client could end up with only some of its channels without being told. The previous set is the better fallback, because the driver has already accepted it and, if streaming was under way, has already run with it.

The fallback can fail too. If the driver refuses the old buffers as well, the cycle gets a layout without buffers, as it does today, and the header is refreshed so that its records come from the driver. If the old buffers are created but the start is refused, they stay in place with streaming stopped and `driverRunning` at 0, so a later start can be tried. In both cases the result is false. When there was no earlier set, no second request is made.

An earlier set can also be empty, if no client wanted a channel when it was created. That is why I keep a separate `hadBuffers` flag instead of testing whether `previous` is empty. When streaming was stopped before the rebuild, the fallback restores the buffers but does not start the driver, so a refusal never causes streaming that nobody had asked for.

Taking the header writes out of `wantedBuffers` leaves one thing to replace. Its `memset` calls also cleared the records beyond the driver's channel count, which could otherwise survive from a driver with more channels. `refreshDriverInfo` only writes the records of existing channels, so it now zeroes the rest of each array. During a rebuild, clients see the previous complete records instead of nameless ones. The local `requested` marks stay, because they are what prevents a duplicate request when two slots want the same channel.

Callers will notice one changed result: a rebuild whose restart is refused now returns false instead of true. That is the honest answer, because the requested set is not playing. Opening the driver and then creating its first buffers, as some callers do, has no streaming to resume, so its result is the same as before. What the server tells the requesting client after false still has to be checked, but it already has to cope with that result when buffers are refused.

A test needs a driver that can refuse a chosen channel in `createBuffers` and fail a chosen call of `start`. It should check that a refusal with output 2 returns false, that the second request names exactly input 0 and outputs 0 and 1, and that `running()` is true and `driverRunning` is 1 afterwards. Further cases should refuse both sets, refuse only the restart, refuse both starts, and refuse while stopped. Each should compare the header's channel records with what the driver reports, and one should check that records past the channel count are zero.

@@ -1,5 +1,6 @@
 // The life of the one loaded driver: open, buffers, start, stop, rate, extension calls and
-// close, with every fact a client needs published in the region's header.
+// close, with every fact a client needs published in the region's header. When the driver refuses
+// a new set of buffers, or refuses to run with it, the previous set is brought back.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,20 @@
 // with capacity 128 gives 128.
 int32_t clampCount(int32_t reported, int32_t capacity) {
     return std::clamp(reported, int32_t{0}, capacity);
+}
+
+// The requests that ask for the buffers of `layout` once more: inputs before outputs, each in the
+// order in which they were asked for. The halves are empty, since the driver fills them anew.
+std::vector<BufferInfo> requestsOf(const ChannelLayout& layout) {
+    const int32_t inputs = layout.createdInputCount();
+    const int32_t outputs = layout.createdOutputCount();
+    std::vector<BufferInfo> requests;
+    requests.reserve(static_cast<size_t>(inputs + outputs));
+    for (int32_t i = 0; i < inputs; ++i)
+        requests.push_back(BufferInfo{1, layout.createdInput(i), {nullptr, nullptr}});
+    for (int32_t a = 0; a < outputs; ++a)
+        requests.push_back(BufferInfo{0, layout.createdOutput(a), {nullptr, nullptr}});
+    return requests;
 }
 
 }  // namespace
@@ -251,6 +266,10 @@
             (input ? h.inputChannels : h.outputChannels)[i] = record;
             (input ? inputTypes_ : outputTypes_)[i] = record.sampleType;
         }
+        // The records past the driver's channels are zeroed, so nothing stays there from an
+        // earlier driver that had more of them.
+        ChannelInfoRecord* records = input ? h.inputChannels : h.outputChannels;
+        std::fill(records + channels, records + kMaxChannels, ChannelInfoRecord{});
     }
 }
 
@@ -318,10 +337,19 @@
     return ZAVOStop() == 0;
 }
 
+// True when the driver has the buffers that the clients want now and, if it was streaming before,
+// streams with them. When it refuses either, it is given the previous buffers again, so that the
+// clients they served play on; the result is false all the same, since what was asked for is not
+// there.
 bool DriverHost::createDriverBuffers() {
     if (!loaded_) return false;
-    // Any streaming is paused and the old buffers go before new ones are requested.
+    // Any streaming is paused and the old buffers go before new ones are requested. Their
+    // channels are noted first, from the layout the paused cycle still has.
     const bool wasRunning = pauseStreaming();
+    // Kept apart from the list, because a set without any channel is a set too.
+    const bool hadBuffers = buffersCreated_;
+    std::vector<BufferInfo> previous;
+    if (hadBuffers) previous = requestsOf(cycle_.layout());
     disposeDriverBuffers();
     SharedRegion* r = region_;
     if (r == nullptr) {
@@ -334,25 +362,46 @@
     // buffers exist; streaming stays stopped here.
     if (inputChannels_ == 0 && outputChannels_ == 0) return true;
 
-    const std::vector<BufferInfo> asked = wantedBuffers(*r);
-    // The driver fills the buffer pointers into this copy, while `asked` keeps the channels as
-    // requested.
-    std::vector<BufferInfo> made = asked;
-    if (ZAVOCreateBuffers(made.data(), static_cast<int32_t>(made.size()), bufferFrames_,
-                          &entryPoints_) != 0) {
-        // After a failure the cycle is given a layout without buffers, and streaming stays
-        // stopped.
+    // Creates one set of buffers and puts it to use. False when the driver refuses the buffers,
+    // or when it was streaming before and refuses to start with them; in the second case the
+    // buffers exist.
+    const auto putToUse = [&](const std::vector<BufferInfo>& asked) {
+        // The driver fills the buffer pointers into this copy, while `asked` keeps the channels
+        // as requested.
+        std::vector<BufferInfo> made = asked;
+        if (ZAVOCreateBuffers(made.data(), static_cast<int32_t>(made.size()), bufferFrames_,
+                              &entryPoints_) != 0) {
+            logMessage("*** ERROR: ZAVOCreateBuffers fails!");
+            return false;
+        }
+        buffersCreated_ = true;
+        // The channel records and types as the driver has them with its buffers, read before
+        // streaming resumes.
+        refreshDriverInfo();
+        cycle_.installLayout(layoutOf(asked, made));
+        if (!wasRunning) return true;
+        resumeStreaming(h);
+        return cycle_.streaming();
+    };
+
+    if (putToUse(wantedBuffers(*r))) return true;
+
+    if (hadBuffers) {
+        // Buffers that the driver made but does not start with go first.
+        disposeDriverBuffers();
+        if (putToUse(previous)) {
+            logMessage("The previous ZAVO Driver buffers are in use again.");
+            return false;
+        }
+    }
+    // Streaming is stopped here. Previous buffers that were made again stay for a later start;
+    // without any, the cycle is given a layout without buffers and the header the channels as
+    // the driver has them now.
+    if (!buffersCreated_) {
+        refreshDriverInfo();
         cycle_.installLayout(layoutOf({}, {}));
-        logMessage("*** ERROR: ZAVOCreateBuffers fails!");
-        return false;
-    }
-    buffersCreated_ = true;
-    // The channel records and types as the driver has them with its buffers, read before
-    // streaming resumes.
-    refreshDriverInfo();
-    cycle_.installLayout(layoutOf(asked, made));
-    if (wasRunning) resumeStreaming(h);
-    return true;
+    }
+    return false;
 }
 
 bool DriverHost::pauseStreaming() {
@@ -368,7 +417,12 @@
     // The header says running before the cycle resumes and the driver starts.
     sharedStore(h.driverRunning, 1);
     cycle_.resume();
-    ZAVOStart();
+    if (ZAVOStart() == 0) return;
+    // Both are taken back when the driver refuses: otherwise the clients would wait for cycles
+    // that never come. The caller sees the refusal by the cycle, which no longer streams.
+    cycle_.quiesce();
+    sharedStore(h.driverRunning, 0);
+    logMessage("*** ERROR: ZAVO Driver fails to start again with its buffers!");
 }
 
 void DriverHost::disposeDriverBuffers() {
@@ -378,16 +432,13 @@
     buffersCreated_ = false;
 }
 
+// Only collects the requests. The header's channel records stay as they are until the driver has
+// answered; then refreshDriverInfo publishes them as the driver has them.
 std::vector<BufferInfo> DriverHost::wantedBuffers(SharedRegion& r) {
-    RegionHeader& h = r.header;
     std::vector<BufferInfo> requests;
     requests.reserve(static_cast<size_t>(inputChannels_ + outputChannels_));
-    // The channel records are zeroed first, so a channel that no slot in use wants ends up
-    // inactive.
-    std::memset(h.inputChannels, 0, sizeof h.inputChannels);
-    std::memset(h.outputChannels, 0, sizeof h.outputChannels);
-    // The marks are kept here as well as in the region, since a client could rewrite the
-    // region's copy.
+    // The channels that have their request already. The marks are kept here and not in the
+    // region, where a client could rewrite them.
     bool inputRequested[kMaxChannels] = {};
     bool outputRequested[kMaxChannels] = {};
     // Requests follow the slot order, inputs before outputs within each slot; if slots 0 and 2
@@ -396,16 +447,12 @@
         if (sharedLoad(slot.inUse) == 0) continue;
         for (const bool input : {true, false}) {
             const int32_t channels = input ? inputChannels_ : outputChannels_;
-            ChannelInfoRecord* records = input ? h.inputChannels : h.outputChannels;
             bool* requested = input ? inputRequested : outputRequested;
             const uint8_t* wanted = input ? slot.inputWanted : slot.outputWanted;
             for (int32_t j = 0; j < channels; ++j) {
-                records[j].channel = j;
-                records[j].isInput = input ? 1 : 0;
                 if (sharedLoad(wanted[j]) == 0 || requested[j]) continue;
                 requests.push_back(BufferInfo{input ? 1 : 0, j, {nullptr, nullptr}});
                 requested[j] = true;
-                records[j].isActive = 1;
             }
         }
     }
